The SynLZ tests claim more than they check. The varied inputs are described as covering every match length, yet nothing confirms which lengths or distances the blocks really contain. The truncation test also accepts a cut block whenever the output is right, so a decoder that reads past the length it was given would pass. I want an independent reading of valid blocks that shows their matches, round trips proven to contain each match length from 3 to 273, and a firm refusal whenever a cut removes part of an item. The library stays as it is.

The comment above `VariedInputs` says the inputs exercise every match length and both decoding paths. The `VariedData` test then compresses each input, compares the block with `ReferenceCompress` and decodes it again. All of that can pass while some match length never occurs, because no check looks at which matches a block holds. The comment states a property of the data that nobody measures, and a change to one of the generators could weaken it without any test noticing.

The truncation test has a different weakness. It passes `block.data()` with a smaller length, but the vector behind that pointer still holds the whole block. If the decoder read one byte beyond `cut`, it would find exactly the byte that belongs there. The result would then be the full length with the right output, and the branch for `r >= 0` accepts that.

Take the cut that removes only the final literal. The input is 1600 bytes of "abcdefgh", 300 random bytes and 32 times "a", so 1932 bytes in all. A decoder that reads one byte too far returns 1932 with correct bytes, and the present checks are satisfied. The contract in the codec header says that a block cut short gives -1, so the test should demand -1 there. The one tolerated case is the idle control word, which stands after the last item and carries no data.

Both gaps come down to the same missing piece: the tests cannot read a block's structure. They can build blocks and they can ask the library to decode them, but they cannot say where the last item ends or how long a match is. So I write a plain decoder, `ReferenceDecompress`, as the counterpart of `ReferenceCompress`. It returns the decoded bytes, the length and distance of each match, and the offset just past the last item.

The delicate part is the slot table. A match names a slot, so the decoder must rebuild the table entries that the compressor had at that moment. The compressor enters the position where each item starts, up to `n - 11`, and it does so with the bytes of later items already at hand. A decoder can only compute a slot once all three bytes are present. I therefore keep the item starts in a list, and just before a match at `p` I enter those starts whose three bytes lie wholly below `p`.

At most the two positions directly before `p` are left out by that rule. This is harmless for a valid block. If one of them held the slot in question, the compressor would have found a distance below 3 and written a literal instead of a match. So whenever a match is present, the entry it means is older than those two. Positions inside a match are not item starts and enter no slot, which agrees with the compressor.

The slot computation itself is a rule of the format and both directions need it. I move it into `SlotOf` and let `ReferenceCompress` call it, so that the two cannot drift apart. The arithmetic is the same as before, and "abc" still gives 0x457. The golden blocks, whose bytes are written out by hand, guard against an error that both reference functions would share.

I keep the reference decoder for valid blocks only. Every read from the block goes through `at()`, and so does every read of earlier output that a match copies. A block that ends too soon, or a match from an empty slot, therefore raises an exception and the test fails. I considered comparing it with the library on damaged blocks as well, but the contract does not settle which older entry a forged match should find when the newest ones are still pending. A test of that kind could condemn a decoder that is entirely correct.

For the match lengths I want inputs whose block is known in advance, not inputs that probably contain the right matches. `OneMatchInput` writes the first letters of the alphabet with a period equal to the distance, continues for the wanted length and ends with ten digits. All letters within one period differ, so no match can begin before the second period. No later triple in that period falls into the slot of "abc", so position 0 is still there when the second period starts.

The ten digits settle the other end. The first digit differs from any letter, so the match stops exactly at the wanted length. After the match only ten bytes are left, and the format does not test a position with fewer than eleven bytes remaining. The block therefore contains exactly one match, and the test can compare the whole list of matches with a single expected pair.

The step between the two match forms shows this well. With distance 3 and length 17 the input has 30 bytes, and the block is 1E 00, the control word 08000000, "abc", the match 7F45 and the digits, 21 bytes in all. With length 18 the input has 31 bytes, and the match becomes 704500 with its extra length byte, so the block has 22 bytes. Under the present tests nothing states that either length occurs in the varied inputs; with the new ones the reference decoder must report (17, 3) and (18, 3).

I run distances 3 to 26 against lengths 3 to 273. This covers matches that overlap their own output at many alignments, where a decoder that copies in wide steps is most likely to go wrong. These inputs are only a few hundred bytes long, so they probably stay on the checked decoding path. A second test therefore puts 16384 random bytes behind the same input. It uses one distance per length, since the full grid would make the slow reference functions work through far more data than the point deserves.

In that second test the random tail may contain matches of its own, so I only compare the first match with the expected pair. The tail cannot disturb that one, because the digits still stand directly after it. The comment above `VariedInputs` loses its claim about every match length and refers to the tests that now establish it.

The golden test and the varied round trip also pass their blocks through the reference decoder. In the golden test this confirms the hand-written blocks independently of the library, so a disagreement shows whether the block or the library's decoder is wrong. In the truncation test, any `cut` below the end of the last item must now give -1. The existing checks on the accepted result and on the guard bytes stay, so the tolerated idle word is judged as before.

@@ -2,8 +2,10 @@
  * Checks the SynLZ block codec against fixed blocks, against a second, slow compressor, and with
  * broken input. Compress and Decompress wrap the library calls with checks on the returned length
  * and on guard bytes. ReferenceCompress builds blocks from the format's rules, and comparing them
- * byte for byte shows a drift in format that a round trip would hide. The decoder bounds tests
- * call the decompressor directly, since they expect refusals or ignore the result.
+ * byte for byte shows a drift in format that a round trip would hide. ReferenceDecompress reads
+ * valid blocks by the same rules and lists their matches, so a test can prove which lengths and
+ * distances it covers. The decoder bounds tests call the decompressor directly, since they expect
+ * refusals or ignore the result.
  */
 #include "codecs/synlz/synlz.h"
 
@@ -58,6 +60,70 @@
         << "the decoder wrote past its capacity";
     out.resize(n);
     return out;
+}
+
+// The slot of the three bytes at p, which folds them to 12 bits: "abc" gives v = 0x636261, and
+// 0x261 ^ 0x636 = 0x457.
+std::uint32_t SlotOf(const Bytes& bytes, std::int64_t p) {
+    const std::uint32_t v = bytes[p] | (bytes[p + 1] << 8) | (bytes[p + 2] << 16);
+    return (v ^ (v >> 12)) & 0xFFF;
+}
+
+// The length and the distance of each match, in block order.
+using Matches = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+struct Decoded {
+    Bytes bytes;
+    Matches matches;
+    // The offset in the block just past the last item; only an idle control word may follow.
+    std::size_t itemsEnd = 0;
+};
+
+// A deliberately plain decoder for valid blocks. Every read goes through at(), so a block that
+// ends too soon or names an empty slot throws, which fails the test.
+Decoded ReferenceDecompress(const Bytes& block) {
+    Decoded decoded;
+    Bytes& out = decoded.bytes;
+    std::size_t& at = decoded.itemsEnd;
+    auto take8 = [&]() -> std::uint32_t { return block.at(at++); };
+    auto take16 = [&] {
+        const std::uint32_t low = take8();
+        return low | (take8() << 8);
+    };
+    std::uint32_t n = take16();
+    if (n >= 0x8000) n = (n & 0x7FFF) | (take16() << 15);
+    std::vector<std::int64_t> slotPosition(4096, -1);
+    // Where each item starts in the output; the first `entered` of them are in the table.
+    std::vector<std::int64_t> starts;
+    std::size_t entered = 0;
+    std::uint32_t control = 0;
+    for (int k = 0; out.size() < n; k = (k + 1) % 32) {
+        // Read only when an item follows, so an idle control word stays beyond itemsEnd.
+        if (k == 0) {
+            control = take16();
+            control |= take16() << 16;
+        }
+        const std::int64_t p = static_cast<std::int64_t>(out.size());
+        if (((control >> k) & 1) == 0) {
+            out.push_back(static_cast<std::uint8_t>(take8()));
+        } else {
+            // A start less than 3 bytes back has no complete triple yet. The compressor makes no
+            // match at such a distance, so a valid block never needs that entry here.
+            for (; entered < starts.size() && starts[entered] + 3 <= p; ++entered)
+                slotPosition[SlotOf(out, starts[entered])] = starts[entered];
+            const std::uint32_t word = take16();
+            const std::int64_t length = (word & 15) != 0 ? (word & 15) + 2 : take8() + 18;
+            const std::int64_t c = slotPosition[word >> 4];
+            // Byte by byte, because a match may overlap the output it is producing.
+            for (std::int64_t i = 0; i < length; ++i) {
+                const std::uint8_t b = out.at(static_cast<std::size_t>(c + i));
+                out.push_back(b);
+            }
+            decoded.matches.emplace_back(length, p - c);
+        }
+        starts.push_back(p);
+    }
+    return decoded;
 }
 
 // The name becomes part of the gtest name, so it must be unique and hold only letters, digits and
@@ -112,6 +178,8 @@
     // Decodes the golden block, not the compressor's output, so an error in the compressor cannot
     // cause or mask a decoder failure.
     EXPECT_EQ(Decompress(c.block, c.input.size()), c.input);
+    // Tells a wrong golden block from a wrong decoder.
+    EXPECT_EQ(ReferenceDecompress(c.block).bytes, c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, SynLZGolden, testing::ValuesIn(GoldenCases()),
@@ -140,8 +208,8 @@
     EXPECT_EQ(bb::synlz::SynLZStoredLength(Hex("FF FF FF FF").data()), 0x7FFFFFFFu);
 }
 
-// Inputs that exercise literal runs, overlapping and distant matches, every match length and
-// both the fast and the checked decoding paths.
+// Inputs that exercise literal runs, overlapping and distant matches and both the fast and the
+// checked decoding paths. The EveryMatchLength tests cover the match lengths one by one.
 std::vector<std::pair<std::string, Bytes>> VariedInputs() {
     std::vector<std::pair<std::string, Bytes>> inputs;
     inputs.emplace_back("random", bbtest::RandomBytes(200000, 1));
@@ -237,9 +305,7 @@
     // The call to next() sits in the loop header so that the literal branch's continue runs it
     // too.
     for (; p <= n - 11; next()) {
-        const std::uint32_t v = in[p] | (in[p + 1] << 8) | (in[p + 2] << 16);
-        // Folds three bytes to 12 bits: "abc" gives v = 0x636261, and 0x261 ^ 0x636 = 0x457.
-        const std::uint32_t s = (v ^ (v >> 12)) & 0xFFF;
+        const std::uint32_t s = SlotOf(in, p);
         // Read before p replaces it, or each position would find itself. The slot is updated
         // whether or not a match follows. The decoder has to rebuild the same entries, as a match
         // names a slot and not a distance.
@@ -273,11 +339,59 @@
     return out;
 }
 
+// An input whose block holds exactly one match, of the given length (3 to 273) and distance (3 to
+// 26): the first letters of the alphabet, repeated with that period, then ten digits.
+Bytes OneMatchInput(std::int64_t distance, std::int64_t length) {
+    // The letters of one period all differ, and none of its later triples shares the slot of
+    // "abc", so the match starts at the second period and goes back to position 0. The first
+    // digit ends it, and ten bytes are too few for another match.
+    Bytes input;
+    for (std::int64_t i = 0; i < distance + length; ++i)
+        input.push_back(static_cast<std::uint8_t>('a' + i % distance));
+    return Concat({input, ToBytes("0123456789")});
+}
+
+TEST(SynLZRoundTrip, EveryMatchLengthAtShortDistances) {
+    for (std::int64_t distance = 3; distance <= 26; ++distance) {
+        for (std::int64_t length = 3; length <= 273; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", distance " + std::to_string(distance));
+            const Bytes input = OneMatchInput(distance, length);
+            const Bytes block = Compress(input);
+            EXPECT_EQ(block, ReferenceCompress(input));
+            const Decoded decoded = ReferenceDecompress(block);
+            const Matches expected = {{length, distance}};
+            EXPECT_EQ(decoded.matches, expected);
+            EXPECT_EQ(decoded.bytes, input);
+            EXPECT_EQ(Decompress(block, input.size()), input);
+        }
+    }
+}
+
+// The same matches with enough output still to come for the decoder's fast path. One distance per
+// length keeps the slow reference functions from dominating the run.
+TEST(SynLZRoundTrip, EveryMatchLengthFarFromTheEnd) {
+    const Bytes tail = bbtest::RandomBytes(16384, 8);
+    for (std::int64_t length = 3; length <= 273; ++length) {
+        const std::int64_t distance = 3 + length % 24;
+        SCOPED_TRACE("length " + std::to_string(length) + ", distance " + std::to_string(distance));
+        const Bytes input = Concat({OneMatchInput(distance, length), tail});
+        const Bytes block = Compress(input);
+        EXPECT_EQ(block, ReferenceCompress(input));
+        const Decoded decoded = ReferenceDecompress(block);
+        // The random tail may hold matches of its own, so only the first one is known.
+        ASSERT_FALSE(decoded.matches.empty());
+        EXPECT_EQ(decoded.matches.front(), std::make_pair(length, distance));
+        EXPECT_EQ(decoded.bytes, input);
+        EXPECT_EQ(Decompress(block, input.size()), input);
+    }
+}
+
 TEST(SynLZRoundTrip, VariedData) {
     for (const auto& [name, input] : VariedInputs()) {
         SCOPED_TRACE(name);
         const Bytes block = Compress(input);
         EXPECT_EQ(block, ReferenceCompress(input));
+        EXPECT_EQ(ReferenceDecompress(block).bytes, input);
         EXPECT_EQ(Decompress(block, input.size()), input);
     }
 }
@@ -317,10 +431,16 @@
 TEST(SynLZDecoderBounds, TruncatedBlocksStayInsideTheirBuffers) {
     const Bytes input = Concat({Repeat("abcdefgh", 200), bbtest::RandomBytes(300, 5), Repeat("a", 32)});
     const Bytes block = Compress(input);
+    const std::size_t itemsEnd = ReferenceDecompress(block).itemsEnd;
     for (std::size_t cut = 0; cut < block.size(); ++cut) {
         Bytes out(input.size() + 16, 0xA5);
         const std::int32_t r = bb::synlz::SynLZDecompressBlock(block.data(), static_cast<std::int32_t>(cut), out.data(),
                                                                static_cast<std::int32_t>(input.size()));
+        // The bytes after the cut are still in memory, so a decoder that read on would produce the
+        // right output. Only the refusal shows that it kept to the length it was given.
+        if (cut < itemsEnd) {
+            EXPECT_EQ(r, -1) << cut;
+        }
         // A result that is not negative must be the full length with the right bytes, so a partial
         // count fails.
         if (r >= 0) {
